Let the master key be given in hexadecimal. Today Load accepts the 32-byte key only as padded base64, so a key written as 64 hexadecimal digits, the form many command-line tools and secret stores produce, is rejected with a message about 48 bytes. The operator then has to convert the key by hand. Both the configured key text and the key file should take the hexadecimal form, with upper-case or lower-case digits and blanks around them. Base64 keys must keep working exactly as before, and newly created key files should still hold base64.

Load has two sources for the master key, the key_text argument and the key file, and it treats their content the same way. It trims the blanks, calls DecodeBase64 with padding and later checks that the decoded size equals kKeySize, which is 32. Base64 is therefore the only spelling of a key that either source understands. A key of 32 random bytes is just as often written as 64 hexadecimal digits, and I want both sources to take that form too.

The present failure is also misleading. Every hexadecimal digit belongs to the standard base64 alphabet, and 64 characters are 16 whole groups of four, so the text decodes without an error. Each group gives three bytes, which makes 48 bytes, and the size check then reports "master key must be 32 bytes, got 48". An operator who has supplied a correct 32-byte key is told that it has the wrong size, with nothing to suggest that the encoding is the cause.

The same arithmetic makes the new form safe to recognise without a marker. A padded base64 text of 32 bytes has 44 characters, so no key that works today has 64. In the other direction, 64 hexadecimal digits always decode to 48 bytes as base64 and always fail the size check. The two forms cannot be confused, and a text that selects a key today will select the same key afterwards.

I considered a prefix such as "hex:" or a separate setting. A prefix would force people to alter the output of their tools, which is the chore I want to remove, and a setting would have to reach Load through its signature, which other code calls. I also considered trying base64 first and falling back to hexadecimal when the size is wrong. That gives the same keys, but it makes the second form depend on a failure of the first. Checking for exactly 64 hexadecimal digits states the rule directly.

The check and the conversion belong in one helper, DecodeKeyText, that both branches of Load call. It trims the text, converts it when it has the hexadecimal form and otherwise passes it to DecodeBase64 with padding, as now. If each branch had its own test for the form, the configured key and the key file could drift apart. The branches keep their own error prefixes, "master key" and "master key file {}", because those are added to whatever error the helper returns.

Take "0f" repeated 32 times as an example. Today it ends in the error with "got 48". With the helper it has kHexKeySize characters, all of them digits, so it becomes 32 bytes of value 0x0f and passes the size check. The same text in upper case gives the same bytes, because HexDigit accepts both cases. For comparison, a 44-character padded base64 key fails the length test in IsHexKey, goes to DecodeBase64 and yields the same 32 bytes as today.

Trimming has to happen before the length is compared. A key file normally ends in a newline, and with that newline a hexadecimal key would count 65 characters and miss the test. Text made only of blanks becomes an empty view, which is not a hexadecimal key, so it still takes the base64 route and ends in an error without falling back to the file. That matches the comment in the key_text branch.

Texts that are only nearly hexadecimal keep their present results. If one of the 64 characters is a "g", the text goes to DecodeBase64, decodes to 48 bytes and gets the size message as before. A "0x" in front makes 66 characters, which is not a multiple of four, so padded base64 decoding rejects it. I leave both cases alone, because guessing at the intended form would mean accepting inputs that are probably typing mistakes, and because existing tests may well rely on the present messages.

Three comments need care. The one above EncodeBase64 says that key texts use the standard base64 alphabet, which will be true only of base64 key texts. The one before the size check mentions 44 characters and should account for the other form, which always yields 32 bytes. The opening comment should name both forms and say that a key file made by Load holds base64. Nothing about the sealed text changes, since only the spelling of the key on input is affected.

A test should build one box from a base64 text and another from the hexadecimal text of the same bytes, seal a value with the first and open it with the second. That shows that the bytes and their order are right, which a bare success from Load would not. The key should contain bytes with two different digits, so that swapped halves are noticed. Further cases should cover upper-case digits, a key file with a trailing newline, and a 64-character text with one character outside the hexadecimal digits, which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Seals secrets with AES-256-GCM under one 32-byte master key and opens them again. Load takes
  * that key from a text, else from a key file, which it creates with a random key when absent, and
- * hands the raw bytes to FromKey. Sealed text is kPrefix followed by unpadded base64 of nonce,
- * ciphertext and tag, in that order; Encrypt and Decrypt have to agree on this layout, or stored
- * secrets no longer open. Failures come back as errors, except in MustEncrypt, which ends the
- * process.
+ * hands the raw bytes to FromKey. Either source may spell the key as padded base64 or as 64
+ * hexadecimal digits; a key file made here holds base64. Sealed text is kPrefix followed by
+ * unpadded base64 of nonce, ciphertext and tag, in that order; Encrypt and Decrypt have to agree
+ * on this layout, or stored secrets no longer open. Failures come back as errors, except in
+ * MustEncrypt, which ends the process.
  */
 #include "internal/secret/secret.h"
 
@@ -43,8 +44,11 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
-
-// Secrets and key texts are the standard alphabet (RFC 4648 section 4): padded for the key,
+// The length of a key text in hexadecimal, two digits for each byte. A base64 key text has 44
+// characters, so the length alone keeps the two forms apart.
+constexpr size_t kHexKeySize = 2 * kKeySize;
+
+// Secrets and base64 key texts are the standard alphabet (RFC 4648 section 4): padded for the key,
 // unpadded for sealed text. Decoding is lenient about the last character's unused bits (a key text
 // written by hand or by another tool may carry them).
 std::string EncodeBase64(const unsigned char* data, size_t n, bool pad) {
@@ -70,6 +74,34 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Such a text is also well-formed base64, but of 48 bytes, so it can never be meant as a base64
+// key.
+bool IsHexKey(std::string_view s) {
+  return s.size() == kHexKeySize &&
+         std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Reads a key text of either form, with blanks around it allowed. Anything that is not exactly a
+// hexadecimal key is taken for base64, so the caller still has to check the size of the result.
+Result<std::vector<unsigned char>> DecodeKeyText(std::string_view text) {
+  std::string_view s = TrimSpace(text);
+  if (!IsHexKey(s)) return DecodeBase64(s, true);
+  std::vector<unsigned char> out(kKeySize);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The first digit of each pair is the high half of the byte.
+    out[i] = static_cast<unsigned char>(HexDigit(s[2 * i]) * 16 + HexDigit(s[2 * i + 1]));
+  }
+  return out;
 }
 
 // Lowers the first letter so that the text reads on after a colon: "Permission denied" becomes
@@ -211,7 +243,7 @@
   // A key text wins and the file is then not touched. Text of blanks alone is not empty here, so
   // it ends in an error and does not fall back to the file.
   if (!key_text.empty()) {
-    auto dec = DecodeBase64(TrimSpace(key_text), true);
+    auto dec = DecodeKeyText(key_text);
     if (!dec) return std::unexpected(base::Wrap(dec.error(), "master key"));
     key = std::move(*dec);
   } else {
@@ -226,11 +258,12 @@
       BRV_TRY(WriteNewKeyFile(key_file, EncodeBase64(fresh.data(), fresh.size(), true) + "\n"));
       return FromKey(fresh);
     }
-    auto dec = DecodeBase64(TrimSpace(*content), true);
+    auto dec = DecodeKeyText(*content);
     if (!dec) return std::unexpected(base::Wrap(dec.error(), "master key file {}", key_file));
     key = std::move(*dec);
   }
-  // The decoded length counts, not that of the text: 32 bytes are 44 characters with padding.
+  // The decoded length counts, not that of the text: 32 bytes are 44 characters of padded base64.
+  // A key in hexadecimal always passes, since it is recognised by its 64 digits.
   if (key.size() != kKeySize) {
     return base::Fail(ErrorKind::kInvalid, "master key must be 32 bytes, got {}", key.size());
   }
